In the XLS writer, several record and formula sizes are literals that someone has worked out by hand, separately from the code that appends the data. Cell records state their length before the value is written, and the NAME record states 11 for whichever formula follows. The same UTF-16 text layout is also spelled out afresh for fonts, sheet captions, labels and formula text results. A slip in any of these gives a file that no reader can follow. Derive those sizes from the bytes actually written and keep the text layout in one place. Saved files must stay byte for byte the same.

A record in this file is a code word, a size word and then the data. A reader steps from record to record by that size, so one wrong size word derails everything after it in the stream. That makes the size the last thing I want a person to compute, yet `AddCell` asks for exactly that.

In `AddCell`, the `Head` lambda takes a `Size` argument and writes it before any of the value exists. Each branch passes its own figure: 6 for a blank, 14 for a number, 8 for BOOLERR, `9 + 2 * Count` for a label and 10 for LABELSST. The value bytes are then appended by other statements, and nothing ties the two together. The figures are right today, but only because somebody added them up correctly, and the comments have to explain the sums.

`AddName` has the same habit one level down. It writes the formula size as the literal 11, then the name, and only then the formula, in one of two branches. The deleted form is 0x3D, a page word and eight zero bytes, and the live form is 0x3B, a page word and four coordinate words. Both come to 11, and a comment has to promise it.

The second awkwardness is text. A length byte, an option byte of 1 and UTF-16 characters are written out step by step in `AddFont` and again for the sheet entries in `BuildGlobals`, while `FixedFont` does it with the literals 5 and 1 and a loop of its own. The label branch and the STRING record repeat the option byte and the characters after a 16-bit count. The label branch even carries its own copy of the conversion loop from `Utf16Bytes`, to avoid a temporary vector for every cell.

For the sizes I want a small scope object, `TRecordScope`. Its constructor writes the code and a zero size word and remembers where the data starts. Its destructor puts the real byte count into that word with `Put16`. Whatever is appended to the buffer in between is counted, so a branch cannot disagree with its header.

The obvious alternative is to build every cell in a temporary vector and hand it to `Append`, as the FORMULA record does. That would also count correctly, but it costs an allocation and a copy per cell. The present code says outright that cell records are built in place, and I keep that. Patching two bytes at the end is cheap by comparison.

The scope does not split data into CONTINUE records, so it is only fit for records with a known bound. The largest cell record is a label of 250 characters, which is 6 + 2 + 1 + 500 = 509 bytes. The STRING record holds at most 4000 characters, so 8003 bytes, below the 8224 of `MaxRecordData`. The comment on the class states this limit, and longer data stays with `AppendRecord`.

In `AddCell`, a lambda `Cell` opens the scope, writes row, column and XF, and then calls whatever the branch passes to add its value. I considered a lambda that returns the open scope, but the scope must not be copied, and a callback makes the end of the record plain. Boolean and Error become separate cases, because the shared one needs two conditional expressions to decide two bytes. The resulting bytes are the same: truth value and 0, or error code and 1.

Take the text "abc" in a cell. Today the label branch passes 9 + 2 * 3 = 15 to `Head`, then appends the count word 3, the option byte 1 and 61 00 62 00 63 00. With the scope, the header starts with size 0, the same 15 bytes follow, and the destructor writes 15. For a number, the six leading bytes and the eight of `AddDouble` give 14, the same as the present literal.

For the text layout I split the conversion out as `AddUtf16`, which appends to an existing buffer. `Utf16Bytes` becomes a thin wrapper that still cuts at `MaxChars`. `AddWideChars` puts the option byte 1 in front, and `AddShortText` puts a length byte in front of that and cuts at `MaxName`. The label can then use the common code without losing its in-place writing, because `AddUtf16` resizes the target once and fills it, just as the label's loop does.

`AddChars` keeps its choice between 8-bit and UTF-16, since names are stored in the narrower form when every character fits. Only its wide branch goes over to the shared helper. For the fixed font, `AddShortText` with "Arial" gives the length 5, the option 1 and ten bytes of characters, the same as the literals and the loop. The cut in `AddShortText` matches the one in `AddFont`. Captions are probably already limited to 255 characters when a sheet is created, since the present code casts their length to a byte without checking, so the cut should not alter them.

In `AddName`, the formula's size precedes the name while the formula itself follows it. I therefore build the formula first in its own vector, `Area`, write `Area.size()` into the size word, and append the vector after the name. I could also reserve the word and patch it later, but then the name would have to be left out of the count. The fallback to page 0 and the masking of the columns do not change. For a live name the word is still 1 + 2 + 8 = 11.

One order matters in the long-text branch. `FStrings.AddString` runs before the record is opened, as it does now, so if it throws, no half-written LABELSST is left in the sheet. If an append throws inside a scope, the destructor only overwrites two bytes that already exist, so it is safe during unwinding.

No caller should notice any of this. `SaveBookToStream` and the form database panel, which calls `AddCell` with texts, pass the same arguments and get the same bytes. A test should pin the bytes rather than the helpers. It should save a blank, a number, a boolean, an error, a 250-character text and a 251-character text, and check sizes 6, 14, 8, 8, 509 and 10. It should also include a live and a deleted name with formula size 11, and a caption containing the euro sign, whose character must come out as AC 20.

@@ -63,19 +63,57 @@
     B.insert(B.end(), Bytes, Bytes + 8);
 }
 
-// UTF-16 little-endian bytes of a cp1252 text.
+// One record built in place at the end of a buffer. The header goes in with size 0, the caller
+// appends the data to the same buffer, and the destructor writes the size that was reached. The data
+// must stay within MaxRecordData; longer data needs AppendRecord, which splits it.
+class TRecordScope {
+public:
+    TRecordScope(std::vector<uint8_t>& Out, uint16_t Code) : FOut(Out)
+    {
+        Add16(FOut, Code);
+        Add16(FOut, 0);
+        FStart = FOut.size();
+    }
+    ~TRecordScope() { Put16(FOut, FStart - 2, static_cast<unsigned>(FOut.size() - FStart)); }
+    TRecordScope(const TRecordScope&) = delete;
+    TRecordScope& operator=(const TRecordScope&) = delete;
+
+private:
+    std::vector<uint8_t>& FOut;
+    size_t FStart = 0;  // where the data begins, just past the size word
+};
+
+// Appends the first Count characters of a cp1252 text as UTF-16, low byte first. For example "ab"
+// gives 61 00 62 00. Count must not exceed Text.size().
+void AddUtf16(std::vector<uint8_t>& B, const std::string& Text, size_t Count)
+{
+    const size_t At = B.size();
+    B.resize(At + 2 * Count);
+    for (size_t i = 0; i < Count; ++i)
+        Put16(B, At + 2 * i, static_cast<unsigned>(Cp1252ToUnicode(static_cast<uint8_t>(Text[i]))));
+}
+
+// UTF-16 little-endian bytes of a cp1252 text. Text past MaxChars is dropped.
 std::vector<uint8_t> Utf16Bytes(const std::string& Text, size_t MaxChars)
 {
-    // Each cp1252 byte becomes one code unit, low byte first. For example "ab" gives 61 00 62 00.
-    // Text past MaxChars is dropped.
-    const size_t N = std::min(Text.size(), MaxChars);
-    std::vector<uint8_t> B(2 * N);
-    for (size_t i = 0; i < N; ++i) {
-        const char32_t C = Cp1252ToUnicode(static_cast<uint8_t>(Text[i]));
-        B[2 * i] = static_cast<uint8_t>(C);
-        B[2 * i + 1] = static_cast<uint8_t>(C >> 8);
-    }
+    std::vector<uint8_t> B;
+    AddUtf16(B, Text, std::min(Text.size(), MaxChars));
     return B;
+}
+
+// Option byte 1 and the first Count characters as UTF-16.
+void AddWideChars(std::vector<uint8_t>& B, const std::string& Text, size_t Count)
+{
+    B.push_back(1);
+    AddUtf16(B, Text, Count);
+}
+
+// Length byte, option byte 1 and UTF-16 characters; the text is cut to MaxName characters.
+void AddShortText(std::vector<uint8_t>& B, const std::string& Text)
+{
+    const size_t Length = std::min(Text.size(), MaxName);
+    B.push_back(static_cast<uint8_t>(Length));
+    AddWideChars(B, Text, Length);
 }
 
 // Option byte and characters: 8-bit when every character fits, else UTF-16.
@@ -87,12 +125,11 @@
     for (size_t i = 0; i < Count; ++i)
         if (Cp1252ToUnicode(static_cast<uint8_t>(Text[i])) > 0xFF)
             Wide = true;
-    B.push_back(Wide ? 1 : 0);
-    if (!Wide)
+    if (Wide)
+        AddWideChars(B, Text, Count);
+    else {
+        B.push_back(0);
         B.insert(B.end(), Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Count));
-    else {
-        const std::vector<uint8_t> W = Utf16Bytes(Text, Count);
-        B.insert(B.end(), W.begin(), W.end());
     }
 }
 
@@ -110,9 +147,8 @@
 std::vector<uint8_t> FixedFont()
 {
     std::vector<uint8_t> B = Bytes({200, 0, 0x7FFF, 400, 0});
-    B.insert(B.end(), {0, 0, 0, 0, 5, 1});
-    for (char C : std::string("Arial"))
-        Add16(B, static_cast<uint8_t>(C));
+    B.insert(B.end(), {0, 0, 0, 0});
+    AddShortText(B, "Arial");
     return B;
 }
 
@@ -398,30 +434,32 @@
 {
     // The name is cut to MaxName characters, and the length byte holds that cut count.
     const size_t Length = std::min(Name.Name.size(), MaxName);
+    // SheetCount must be set before names are added; an out-of-range page falls back to 0.
+    const unsigned Page = Name.Page >= 0 && Name.Page < SheetCount ? static_cast<unsigned>(Name.Page) : 0;
+    // The formula is built first, because its size stands ahead of the name and its bytes after it.
+    std::vector<uint8_t> Area;
+    if (Name.Deleted) {
+        // An error area keeps the name's place, so formulas' name indices hold.
+        Area.push_back(0x3D);
+        Add16(Area, Page);
+        Area.insert(Area.end(), 8, 0);
+    } else {
+        Area.push_back(0x3B);
+        Add16(Area, Page);
+        Add16(Area, static_cast<unsigned>(Name.Top));
+        Add16(Area, static_cast<unsigned>(Name.Bottom));
+        Add16(Area, static_cast<unsigned>(Name.Left) & 0xFF);
+        Add16(Area, static_cast<unsigned>(Name.Right) & 0xFF);
+    }
     std::vector<uint8_t> D = Bytes({0});
     D.push_back(0);
     D.push_back(static_cast<uint8_t>(Length));
-    // Both branches below append exactly 11 bytes of formula, matching this size word.
-    Add16(D, 11);
+    Add16(D, static_cast<unsigned>(Area.size()));
     Add16(D, 0);
     Add16(D, 0);
     D.insert(D.end(), {0, 0, 0, 0});
     AddChars(D, Name.Name, Length);
-    // SheetCount must be set before names are added; an out-of-range page falls back to 0.
-    const unsigned Page = Name.Page >= 0 && Name.Page < SheetCount ? static_cast<unsigned>(Name.Page) : 0;
-    if (Name.Deleted) {
-        // An error area keeps the name's place, so formulas' name indices hold.
-        D.push_back(0x3D);
-        Add16(D, Page);
-        D.insert(D.end(), 8, 0);
-    } else {
-        D.push_back(0x3B);
-        Add16(D, Page);
-        Add16(D, static_cast<unsigned>(Name.Top));
-        Add16(D, static_cast<unsigned>(Name.Bottom));
-        Add16(D, static_cast<unsigned>(Name.Left) & 0xFF);
-        Add16(D, static_cast<unsigned>(Name.Right) & 0xFF);
-    }
+    D.insert(D.end(), Area.begin(), Area.end());
     std::vector<uint8_t> R;
     Append(R, xlsrec::NAME, D);
     FTail.push_back(std::move(R));
@@ -501,11 +539,7 @@
     // Charset 1 is written as 0.
     D.push_back(Font.Charset == 1 ? 0 : Font.Charset);
     D.push_back(0);
-    const size_t Length = std::min(Font.Name.size(), MaxName);
-    D.push_back(static_cast<uint8_t>(Length));
-    D.push_back(1);
-    const std::vector<uint8_t> Name = Utf16Bytes(Font.Name, Length);
-    D.insert(D.end(), Name.begin(), Name.end());
+    AddShortText(D, Font.Name);
     FFonts.push_back(std::move(D));
     const int Index = 4 + static_cast<int>(FFonts.size());  // no font index 4 in the file
     FFontIndex.emplace(&Font, Index);
@@ -597,37 +631,40 @@
     TSheet& S = SheetAt(Sheet);
     Raise(S, Col, Row);
     std::vector<uint8_t>& Out = S.Records;
-    // Writes the record header and the row, column and XF. Size counts these 6 bytes plus the
-    // value, so NUMBER uses 6 + 8 = 14.
-    auto Head = [&](uint16_t Code, unsigned Size) {
-        Add16(Out, Code);
-        Add16(Out, Size);
+    // Writes one cell record: row, column and XF, then whatever AddValue appends to Out. The scope
+    // counts all of it for the record's size.
+    auto Cell = [&](uint16_t Code, auto&& AddValue) {
+        const TRecordScope Record(Out, Code);
         Add16(Out, static_cast<unsigned>(Row));
         Add16(Out, static_cast<unsigned>(Col));
         Add16(Out, static_cast<unsigned>(FCurrentXF));
+        AddValue();
     };
-    auto Number = [&](double V) {
-        Head(xlsrec::NUMBER, 14);
-        AddDouble(Out, V);
-    };
+    auto Blank = [&] { Cell(xlsrec::BLANK, [] {}); };
+    auto Number = [&](double V) { Cell(xlsrec::NUMBER, [&] { AddDouble(Out, V); }); };
     // Records are built in place without AppendRecord. The largest, a 250-character label at 509
     // bytes, stays below the record limit.
     switch (Value.Kind) {
-    case TsxCellValue::TKind::Empty: Head(xlsrec::BLANK, 6); break;
+    case TsxCellValue::TKind::Empty: Blank(); break;
     case TsxCellValue::TKind::Number: Number(Value.Number); break;
+    // Booleans and errors share a record: the value byte, then a flag byte that is 1 for errors.
     case TsxCellValue::TKind::Boolean:
+        Cell(xlsrec::BOOLERR, [&] {
+            Out.push_back(Value.Number != 0 ? 1 : 0);
+            Out.push_back(0);
+        });
+        break;
     case TsxCellValue::TKind::Error:
-        Head(xlsrec::BOOLERR, 8);
-        // For errors, the byte is the error code and the flag byte is 1. For booleans, the byte is
-        // 0 or 1 and the flag is 0.
-        Out.push_back(Value.Kind == TsxCellValue::TKind::Boolean ? (Value.Number != 0 ? 1 : 0) : Value.Error);
-        Out.push_back(Value.Kind == TsxCellValue::TKind::Error ? 1 : 0);
+        Cell(xlsrec::BOOLERR, [&] {
+            Out.push_back(Value.Error);
+            Out.push_back(1);
+        });
         break;
     case TsxCellValue::TKind::Text: {
         const std::string& T = Value.Text;
         // An empty text is written as a blank cell.
         if (T.empty()) {
-            Head(xlsrec::BLANK, 6);
+            Blank();
             break;
         }
         double V;
@@ -644,24 +681,15 @@
         // Texts under 251 characters go inline as LABEL; longer ones go to the shared-string
         // table.
         if (Count < 251) {
-            // Size is 6 + 2 for the count + 1 for the option byte + 2 per character, so 3
-            // characters give 15.
-            Head(xlsrec::LABEL, static_cast<unsigned>(9 + 2 * Count));
-            Add16(Out, static_cast<unsigned>(Count));
-            Out.push_back(1);
-            const size_t At = Out.size();
-            Out.resize(At + 2 * Count);
-            for (size_t i = 0; i < Count; ++i) {
-                const char32_t C = Cp1252ToUnicode(static_cast<uint8_t>(T[i]));
-                Out[At + 2 * i] = static_cast<uint8_t>(C);
-                Out[At + 2 * i + 1] = static_cast<uint8_t>(C >> 8);
-            }
+            Cell(xlsrec::LABEL, [&] {
+                Add16(Out, static_cast<unsigned>(Count));
+                AddWideChars(Out, T, Count);
+            });
         } else {
-            // The LABELSST record holds only the string's index in the table, so its size is 6 + 4
-            // = 10.
+            // The LABELSST record holds only the string's index in the table. The string is added
+            // before the record is opened.
             const uint32_t Index = FStrings.AddString(T);
-            Head(xlsrec::LABELSST, 10);
-            Add32(Out, Index);
+            Cell(xlsrec::LABELSST, [&] { Add32(Out, Index); });
         }
         break;
     }
@@ -728,12 +756,10 @@
     Append(S.Records, xlsrec::FORMULA, D);
     // The STRING record holds the character count, option 1, then UTF-16.
     if (!Text.empty()) {
-        std::vector<uint8_t> T;
-        Add16(T, static_cast<unsigned>(Text.size()));
-        T.push_back(1);
-        const std::vector<uint8_t> W = Utf16Bytes(Text, Text.size());
-        T.insert(T.end(), W.begin(), W.end());
-        Append(S.Records, xlsrec::STRING, T);
+        // At 4000 characters the data is 8003 bytes, so it needs no CONTINUE record.
+        const TRecordScope Record(S.Records, xlsrec::STRING);
+        Add16(S.Records, static_cast<unsigned>(Text.size()));
+        AddWideChars(S.Records, Text, Text.size());
     }
 }
 
@@ -803,11 +829,7 @@
         // The first 4 bytes are the sheet's BOF offset; WriteWorkbook patches them once every size
         // is known.
         std::vector<uint8_t> D(6, 0);
-        const size_t Length = S.Caption.size();
-        D.push_back(static_cast<uint8_t>(Length));
-        D.push_back(1);
-        const std::vector<uint8_t> W = Utf16Bytes(S.Caption, Length);
-        D.insert(D.end(), W.begin(), W.end());
+        AddShortText(D, S.Caption);
         // Records where the data of this entry starts: 4 bytes past its record header.
         SheetPositions.push_back(G.size() + 4);
         Append(G, xlsrec::BOUNDSHEET, D);
